The patch fuzzer builds sound-file ports and accepts connections into them, but it feeds silence to every `soundin~` and ignores what the ports output. A runtime that drops a connection, sums an inlet wrongly or reads the wrong input channel would pass as long as nothing crashes. Please have the fuzzer feed a known signal to the `soundin~` objects. It should then check that each `soundin~` and `soundout~` channel outputs the sum of what reaches its inlet, allowing for float rounding and overflow. A mismatch should say which port and sample went wrong. The existing checks must stay.

The fuzzer builds a patch, runs a few vectors and then looks at one kind of result only: the output channel of each `constant~`. The call is `runtime.process({}, out, vectors)`, so no input channel is given, and the runtime header says that channels not given read as zero. Every `soundin~` therefore receives silence. Every `soundout~` outlet is routed to an output channel, but after the run only the channels in `watched_` are read.

This leaves a real gap between what is built and what is verified. `connect` compares each refusal with an independent model of ports, duplicates and cycles, so the decision to accept a connection is well covered. What an accepted connection does to the signal is not covered at all. If the runtime forgot one of two sources into an inlet, or ran a sink before its source, the fuzzer would report nothing.

The sound-file ports are the right place to close the gap, because the header for the built-ins defines them precisely: each signal inlet is copied to the outlet of the same index. What they output is therefore exactly what reached the inlet. The runtime header supplies the other half of the rule: several connections into one inlet are summed, and an external input is summed like a connection.

I need reference values for the sources. One option is to model each class, but that only works for `constant~`; the output of `sine~`, `whitenoise~` or `nimbrel~` would mean reimplementing the object. Draining every outlet of every created object to its own output channel is simpler. The sum at a port is then computed from what the sources really delivered on the same sample, whatever their class. Cycles are refused, so a source always belongs to the same vector as its sink.

This changes `create` a little. Today only sound writers and `constant~` get output routes, in separate branches. I route all outlets in one loop and remember the channel of each (instance, outlet) pair in `drains_`. A watched `constant~` then takes the first channel allotted to its instance, which is the channel of outlet 0, so its existing check reads the same signal as before. The accepted connections, now local to `connect`, have to outlive it, so they become the member `joined_`.

For the input I want a signal that exposes mistakes and adds no rounding of its own. `fed_sample` gives `(frame * 37 + channel * 101) % 257 - 128`, divided by 256. The values lie between -0.5 and 0.5 and are exact in float. Because 257 is prime and a run has at most 64 vectors of a power-of-two size, a block taken from another vector of the run differs on every sample. So does one taken from another of the first 257 channels.

Take a patch with a `soundin~`, a `constant~ 3` and a one-channel `soundout~`, where both sources are connected to the sink. Under the present lines the `soundin~` reads zero, so the sink should output 3, but an output of 0 would pass just as well, because nobody reads that channel. With the new lines, input channel 0 starts with -0.5 and then -0.35546875, so the sink must output 2.5 and then 2.64453125. If the constant were lost, frame 0 would be -0.5 and the run would abort.

The comparison cannot be exact. The order in which the runtime adds three or more floats is its own business, and different orders round differently. I add in double and allow, for each term, `FLT_EPSILON` times the sum of the absolute values. I also allow `FLT_MIN` per term, so that a runtime which flushes denormals to zero is not accused. In the example there are two terms with a magnitude of 3.5, so the tolerance is about 8.3e-7, far below the 1/256 step of the fed signal.

Large and non-finite values need separate care, because a fuzzed patch can easily ask for them. With two constants at 3e38 into one inlet, the magnitude is 6e38 and the float sum overflows. With more terms, whether it overflows can depend on the order. Above `FLT_MAX / 2`, or when the magnitude is not a number, I accept whatever a sum of several terms gives. A lone source is only copied, so it must still arrive unchanged, and `same_value` already treats two NaNs as equal.

An inlet that nothing reaches is also a case worth pinning down. It has no terms, so the magnitude and the tolerance are both zero and the port must output zero. That catches a stale buffer left over from another object. A `soundin~` inlet always has its external channel as a term, and any connection into it adds another, so the same rule covers both port classes without a special branch.

I also run the vectors in two `process` calls instead of one. With a single call, an error in where a later call starts could never show, and that error is precisely what the fed signal can detect. A run gets this far only when the vector size is at most 1024, so there are at least 8 vectors. A third of them, rounded down, is at least 2, so neither call is empty. Timed messages follow the samples processed, so the `constant~` check should hold across the split.

When a sum is wrong, the bare text from `fail` would not help much, since a patch may have dozens of port channels. Before aborting I print the object's name in the patch, the channel, the frame, the sample received and the sum expected. For that reason each `PortChannel` carries the object name along with its id, index and external input channel.

The cost stays modest. Each outlet that is newly drained adds one buffer of at most 8192 samples, and each port channel adds one pass over its sources. The sound writers, which can have many outlets, are drained already. I leave the limits on vector size and vector count as they are, so the largest runs grow only by the extra outlets and the input channels.

The patches worth keeping as seeds are a sink with no connection, one with a single source, one with three or more sources, a connection into a `soundin~` that is also fed, and two constants whose sum overflows. The opening comment of the file states what the fuzzer guarantees, so it has to mention the fed signal, the drained outlets and the sum rule, including the case that is too large to judge.

@@ -5,18 +5,24 @@
 // runner builds it (sound-file ports fed and drained as external channels):
 // its objects are created, connected (a connection is refused exactly when a
 // port does not exist, it repeats one, or it would close a signal cycle), its
-// messages scheduled, and a few vectors run. Every constant~ that is sent
-// numbers must output, on each vector, the value of the last number due by
-// the vector's start.
+// messages scheduled, and a few vectors run, with a known signal fed to every
+// soundin~ and every outlet drained. Every constant~ that is sent numbers must
+// output, on each vector, the value of the last number due by the vector's
+// start. Every channel of a soundin~ or soundout~ must output, on each sample,
+// the sum of what reaches its inlet, within the rounding of a sum of floats
+// (a sum of several terms that may overflow a float is not judged).
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/builtins/builtins.h"
@@ -93,6 +99,63 @@
     return true;
 }
 
+// The samples of a whole run, one buffer for each external channel.
+using Channels = std::vector<std::vector<float>>;
+
+constexpr int no_input = -1;
+
+// One channel of a sound-file port, which copies inlet `index` to outlet `index`.
+struct PortChannel {
+    std::string object;  // the port's name in the patch
+    InstanceId id;
+    int index;
+    int input;  // the external input channel that feeds the inlet, or no_input
+};
+
+// Sample `frame` of external input channel `channel`: from -0.5 to 0.5 in
+// steps of 1/256, exact in float. As 257 is prime, a block taken from another
+// vector of the run, or from another of the first 257 channels, differs on
+// every sample.
+float fed_sample(int channel, long frame) {
+    return static_cast<float>((frame * 37 + channel * 101L) % 257 - 128) / 256.0f;
+}
+
+Channels fed_channels(int count, long frames) {
+    Channels channels(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c)
+        for (long frame = 0; frame < frames; ++frame)
+            channels[static_cast<std::size_t>(c)].push_back(fed_sample(c, frame));
+    return channels;
+}
+
+// What reaches an inlet on one sample, added in double.
+struct InletSum {
+    int terms = 0;
+    double value = 0;
+    double magnitude = 0;  // the sum of the absolute values
+};
+
+InletSum sum_at(const std::vector<const std::vector<float> *> &sources, std::size_t frame) {
+    InletSum sum;
+    for (const std::vector<float> *source : sources) {
+        const double sample = (*source)[frame];
+        ++sum.terms;
+        sum.value += sample;
+        sum.magnitude += std::fabs(sample);
+    }
+    return sum;
+}
+
+// Whether `got` is the sum, added as floats in any order and with or without
+// denormals. Several terms that are not finite or may overflow on the way can
+// give anything; a lone one must arrive as it is.
+bool carries(float got, const InletSum &sum) {
+    if (!(sum.magnitude <= FLT_MAX / 2))
+        return sum.terms != 1 || same_value(got, static_cast<float>(sum.value));
+    const double tolerance = sum.terms * (sum.magnitude * FLT_EPSILON + FLT_MIN);
+    return std::fabs(got - sum.value) <= tolerance;
+}
+
 class Build {
 public:
     explicit Build(const Patch &patch) : patch_(patch) {}
@@ -111,16 +174,31 @@
         // A few vectors at sizes the objects' own fuzzers do not leave to this one.
         if (size > 1024) return;
         const long vectors = std::clamp(8192L / size, 1L, 64L);
-        std::vector<std::vector<float>> outputs(static_cast<std::size_t>(channels_),
-                                                std::vector<float>(static_cast<std::size_t>(vectors * size)));
-        std::vector<float *> out;
-        for (auto &channel : outputs) out.push_back(channel.data());
-        runtime.process({}, out, vectors);
+        const Channels inputs = fed_channels(inputs_, vectors * size);
+        Channels outputs(static_cast<std::size_t>(channels_),
+                         std::vector<float>(static_cast<std::size_t>(vectors * size)));
+        // Two calls, neither empty (there are at least 8 vectors): the second
+        // must go on where the first ended.
+        const long first = vectors / 3;
+        process(runtime, inputs, outputs, 0, first);
+        process(runtime, inputs, outputs, first, vectors - first);
+        for (const PortChannel &port : ports_) check_sum(port, inputs, outputs);
         for (const WatchedConstant &watched : watched_)
             check(watched, outputs[watched.channel], rate, size, vectors);
     }
 
 private:
+    // Runs `count` vectors, reading and writing every channel from vector `first` on.
+    static void process(Runtime &runtime, const Channels &inputs, Channels &outputs, long first,
+                        long count) {
+        const long offset = first * runtime.vector_size();
+        std::vector<const float *> in;
+        for (const auto &channel : inputs) in.push_back(channel.data() + offset);
+        std::vector<float *> out;
+        for (auto &channel : outputs) out.push_back(channel.data() + offset);
+        runtime.process(in, out, count);
+    }
+
     void create(Runtime &runtime) {
         for (const auto &object : patch_.objects) {
             if (!buildable(object.class_name)) continue;
@@ -137,30 +215,37 @@
                 continue;
             }
             ids_.emplace(object.name, id);
-            if (source) runtime.route_input(inputs_++, id, 0);
-            if (object.class_name == tamberlyn::sound_writer_class) {
-                for (int c = 0; c < runtime.outlet_count(id); ++c) runtime.route_output(id, c, channels_++);
+            // Every outlet is drained, so that what it sends to a port is known.
+            const int first_channel = channels_;
+            const int outlets = runtime.outlet_count(id);
+            for (int c = 0; c < outlets; ++c) {
+                drains_[{id, c}] = channels_;
+                runtime.route_output(id, c, channels_++);
+            }
+            if (source) {
+                runtime.route_input(inputs_, id, 0);
+                ports_.push_back({object.name, id, 0, inputs_++});
+            } else if (object.class_name == tamberlyn::sound_writer_class) {
+                for (int c = 0; c < outlets; ++c) ports_.push_back({object.name, id, c, no_input});
             } else if (object.class_name == "constant~") {
                 const float initial = arguments.empty() ? 0.0f
                                       : std::holds_alternative<std::int32_t>(arguments[0])
                                           ? static_cast<float>(std::get<std::int32_t>(arguments[0]))
                                           : static_cast<float>(std::get<double>(arguments[0]));
-                watched_.push_back({id, channels_, initial, {}});
-                runtime.route_output(id, 0, channels_++);
+                watched_.push_back({id, first_channel, initial, {}});
             }
         }
     }
 
     void connect(Runtime &runtime) {
         std::vector<std::pair<InstanceId, InstanceId>> edges;  // accepted connections, by instance
-        std::vector<std::array<int, 4>> accepted;
         for (const auto &connection : patch_.connections) {
             const auto from = ids_.find(connection.from.object), to = ids_.find(connection.to.object);
             if (from == ids_.end() || to == ids_.end()) continue;
             const std::array<int, 4> c{from->second, connection.from.index, to->second, connection.to.index};
             const bool refusal_expected =
                 c[1] >= runtime.outlet_count(c[0]) || c[3] >= runtime.inlet_count(c[2]) ||
-                std::find(accepted.begin(), accepted.end(), c) != accepted.end() || path(edges, c[2], c[0]);
+                std::find(joined_.begin(), joined_.end(), c) != joined_.end() || path(edges, c[2], c[0]);
             bool refused = false;
             try {
                 runtime.connect(c[0], c[1], c[2], c[3]);
@@ -171,7 +256,7 @@
                 fail(refused ? "a connection was refused that closes no cycle and has its ports"
                              : "a connection was accepted that closes a cycle, repeats one or lacks a port");
             if (!refused) {
-                accepted.push_back(c);
+                joined_.push_back(c);
                 edges.emplace_back(c[0], c[2]);
             }
         }
@@ -210,6 +295,30 @@
             for (WatchedConstant &watched : watched_)
                 if (watched.id == id->second && constant_number(message.message, value))
                     watched.numbers.emplace_back(message.time, value);
+        }
+    }
+
+    // The samples drained from an outlet over the whole run.
+    const std::vector<float> &drained(const Channels &outputs, InstanceId id, int outlet) const {
+        return outputs[static_cast<std::size_t>(drains_.at({id, outlet}))];
+    }
+
+    // A port's channel outputs, on every sample, the sum of what reaches its
+    // inlet: the external input that feeds it and each outlet connected to it,
+    // as drained on the same sample. An inlet that nothing reaches is silent.
+    void check_sum(const PortChannel &port, const Channels &inputs, const Channels &outputs) const {
+        std::vector<const std::vector<float> *> sources;
+        if (port.input != no_input) sources.push_back(&inputs[static_cast<std::size_t>(port.input)]);
+        for (const auto &c : joined_)
+            if (c[2] == port.id && c[3] == port.index) sources.push_back(&drained(outputs, c[0], c[1]));
+        const std::vector<float> &output = drained(outputs, port.id, port.index);
+        for (std::size_t frame = 0; frame < output.size(); ++frame) {
+            const InletSum sum = sum_at(sources, frame);
+            if (carries(output[frame], sum)) continue;
+            std::fprintf(stderr, "%s, channel %d, frame %zu: got %.9g, expected %.9g from %d source(s)\n",
+                         port.object.c_str(), port.index, frame, static_cast<double>(output[frame]),
+                         sum.value, sum.terms);
+            fail("a sound-file port does not output the sum of what reaches its inlet");
         }
     }
 
@@ -242,6 +351,9 @@
     const Patch &patch_;
     std::map<std::string, InstanceId> ids_;
     std::vector<WatchedConstant> watched_;
+    std::vector<PortChannel> ports_;
+    std::map<std::pair<InstanceId, int>, int> drains_;  // (instance, outlet) -> output channel
+    std::vector<std::array<int, 4>> joined_;  // accepted connections: from, outlet, to, inlet
     int inputs_ = 0;
     int channels_ = 0;
 };
